Weekday lists for weekly schedules cannot express a range of days. An entry such as "mon-fri" is read as Monday alone, with no sign that the rest was ignored, so the task runs one day a week instead of five. Please accept a range written with a hyphen, such as "mon-fri" or "Monday - Friday", and count both ends and the days between. A range may pass over the end of the week, so "fri-mon" means Friday to Monday. Single day names, and entries that are not a range between two days, must keep today's result.

`weekday_mask` takes a list of names, trims and lower-cases each one, and looks for the first entry of `kDayPrefixes` that the text starts with. It sets that bit and leaves the inner loop. Because this is a prefix test, whatever follows the first three letters is ignored. That is right for "Monday", but it also means that "mon-fri" passes as Monday.

The problem is that the result looks valid. For "mon-fri" the present lines give 2, which is a usable mask with one day in it, not an empty one. A later check for an empty day set would probably let it through, and the user would only notice when nothing runs on Tuesday. The callers make such input likely: the kit code passes comma-separated pieces of a schedule text, and the schedule tool passes day names from its arguments. A range is a natural thing to write in both.

I want the range handled inside `weekday_mask`, so that both callers get it and the signature stays as it is. Expanding the range in the kit code would leave the tool with the old reading. Refusing text after the prefix would be stricter, but it would also change what "Monday" or a looser spelling gives today, and nobody needs that. So the prefix rule stays, moved into a small helper `day_index` that answers the bit number or none. Both ends of a range can then use the same rule.

A second helper, `entry_mask`, works out the days of one entry. It starts with the first day's bit, exactly as now, and returns 0 when the text starts with no day. Only after that does it look for a hyphen. The part behind the hyphen is trimmed before it is matched, so "Monday - Friday" works. The blank in front of the hyphen needs no care, because the first day is matched as a prefix anyway.

The week has to be treated as a circle. The table begins with Sunday, so even the ordinary "sat-sun" runs from index 6 to index 0, and a plain ascending loop would yield nothing beyond the first day. I step forward modulo the table size until the last day is reached. Both indices come from the same table, so the loop always ends, after at most six steps. When both ends are the same day, as in "mon-mon", the loop does not run and the result is Monday alone. Reading that as a whole week would be a guess.

With the new lines, "mon-fri" gives 2 + 4 + 8 + 16 + 32 = 62 instead of 2. "fri-mon" gives 32 + 64 + 1 + 2 = 99, where the present lines give 32. The entries are still or-ed together, so "mon-wed" next to "tue" gives 14 and the overlap does no harm.

Some entries contain a hyphen without being a range. "monday-morning" has no day behind the hyphen, so it stays Monday, and the same holds for an unfinished "mon-". "mon-wed-fri" is more delicate: matched by prefix, the rest would count as Wednesday and the entry would turn into Monday to Wednesday, which the writer probably does not mean. I therefore treat a second hyphen as not a range and keep the first day, which is today's result. An entry that begins with a hyphen starts with no day and still adds nothing.

A test should pin down 62 for "mon-fri" and for "Monday - Friday", 99 for "fri-mon", 65 for "sat-sun", and 2 for each of "mon-mon", "monday-morning" and "mon-wed-fri". The existing expectations, 34 for "Monday" with "  fri " and 1 for "SUNDAY" with "sun", contain no hyphen and so come out as before. The comment on the declaration of `weekday_mask` speaks only of single names, so it should mention ranges when that header is next touched.

@@ -3,7 +3,7 @@
  * validate_schedule checks the fields in a fixed order, stops at the first broken rule, and stores
  * times and day masks in one normal form. next_run_at reads that form back, but checks it again
  * and gives none for a record it cannot plan. Nothing here keeps state: the current time is passed
- * in.
+ * in. weekday_mask reads day names and ranges of days, such as "mon-fri", into a day mask.
  */
 #include "schedule/schedule_rules.hpp"
 
@@ -28,6 +28,8 @@
 constexpr std::array<std::string_view, 5> kChatPlatforms = {"telegram", "discord", "slack",
                                                             "signal", "email"};
 constexpr std::int64_t kMinuteMs = 60'000;
+// Stands between the first and the last day of a range, as in "mon-fri".
+constexpr char kRangeDash = '-';
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -55,6 +57,32 @@
     // A negative number has high bits set, and -1 & 127 would come out as every day; it counts as
     // no day instead. Bits above Saturday are dropped, so 128 gives 0.
     return weekdays < 0 ? 0 : (weekdays & kEveryDay);
+}
+
+// The bit number of the day a lower-cased text starts with; none when it starts with no day.
+std::optional<std::size_t> day_index(std::string_view lower) {
+    for (std::size_t bit = 0; bit < kDayPrefixes.size(); ++bit)
+        if (lower.starts_with(kDayPrefixes[bit])) return bit;
+    return std::nullopt;
+}
+
+// The days of one lower-cased entry: a single day, or a range with both ends included.
+std::int64_t entry_mask(std::string_view lower) {
+    const auto first = day_index(lower);
+    if (!first) return 0;
+    std::int64_t mask = std::int64_t{1} << *first;
+    const std::size_t dash = lower.find(kRangeDash);
+    if (dash == std::string_view::npos) return mask;
+    const std::string_view rest = util::trim(lower.substr(dash + 1));
+    const auto last = day_index(rest);
+    // "monday-morning" and "mon-wed-fri" are not ranges; only their first day counts.
+    if (!last || rest.find(kRangeDash) != std::string_view::npos) return mask;
+    // Saturday is followed by Sunday, so "fri-mon" gives 32 + 64 + 1 + 2 = 99.
+    for (std::size_t bit = *first; bit != *last;) {
+        bit = (bit + 1) % kDayPrefixes.size();
+        mask |= std::int64_t{1} << bit;
+    }
+    return mask;
 }
 
 }  // namespace
@@ -89,15 +117,9 @@
 std::int64_t weekday_mask(std::span<const std::string> names) {
     std::int64_t mask = 0;
     for (const auto& name : names) {
-        const std::string lower = util::to_lower(util::trim(name));
-        for (std::size_t bit = 0; bit < kDayPrefixes.size(); ++bit) {
-            if (std::string_view(lower).starts_with(kDayPrefixes[bit])) {
-                // Bits are or-ed, so a repeated day changes nothing: "Monday", "fri" and "mon"
-                // give 2 + 32 = 34.
-                mask |= std::int64_t{1} << bit;
-                break;
-            }
-        }
+        // Bits are or-ed, so a repeated day changes nothing: "Monday", "fri" and "mon" give
+        // 2 + 32 = 34, and "mon-wed" with "tue" gives 2 + 4 + 8 = 14.
+        mask |= entry_mask(util::to_lower(util::trim(name)));
     }
     return mask;
 }
